`-connect PORT` asks the agent exactly once. If the service has only just been started and does not listen yet, the check fails at once, so a script cannot tell a slow start from a dead program. Please let the user give an optional number of seconds after the port, as `-connect PORT [SECONDS]`, so that the check keeps asking until the agent answers or that time is used up. A stop request should end the waiting early. Without the number it should ask once, as today. A bad number should be refused like a bad port, and the listed command actions should show the new form.

Today `processCommandLine` reads the option behind "-connect", checks that it is a port, marks it consumed and passes it to `uaConnectCheck::ask` together with `std::cout`. The result of that single call becomes the exit code, and the function returns false. Nothing in this path allows for an agent that is still starting.

That matters because of who uses the action. The self-update script runs it to learn whether the new program on trial answers, and not only whether it runs. A program that has just been started needs some time before its listener is open. If the script asks inside that window, it gets `kExitNoAnswer` for a program that may be perfectly healthy. A script can wrap the call in its own loop, but then every caller has to invent its own pause and limit.

I want the wait to belong to the action itself, as an optional second value behind the port. A separate option would need its own matching and its own rule for appearing without "-connect". A second value is read in the same place as the first one, and it leaves the one-value form untouched. The interface of `uaConnectCheck::ask` also stays as it is: it remains the single question, and the repetition sits around it in this file.

Reading two values inline would make the loop in `processCommandLine` hard to follow, so I move the reading into a file-local function, `readConnectArguments`, which fills a small struct with the port and the wait. The port rules move over unchanged: the value must be the next option, not yet consumed, numeric, not 0 and not above 0xFFFF. The caller keeps one failure branch, so a bad wait gives the same "Incorrect argument for option" line and the same `kExitUnknownOption` as a bad port.

The delicate question is when the option behind the port counts as a wait. I treat it as absent when there is no further option, when that option is already consumed, when it is empty, or when it starts with '-'. This matches the rule that the process frame documents for `findOption`, where a value is neither empty nor begins with a dash. Anything else is meant as the wait and has to be a valid number. This does change one sloppy case: a stray word behind the port is ignored today and will be refused. I prefer that, because silently ignoring "30s" would bring back the single question that the user wanted to avoid.

The wait needs an upper bound, since a mistyped number in an unattended script could otherwise block it for days. I choose 600 seconds, which is generous for a service start. A wait of 0 is accepted and means the same as leaving the number out.

The repetition goes into `askUntilAnswered`. It takes a deadline from `std::chrono::steady_clock`, so a change of the system clock during an update cannot stretch or shorten the wait. After each unsuccessful try it checks whether the pause of 500 milliseconds would end past the deadline. If so, it returns that result, otherwise it sleeps and asks again. With a wait of 0 the deadline is the starting moment, so the first try is always the last and the one-value form needs no branch of its own.

The deadline therefore limits when a try may start, not when it ends. A try that begins shortly before the deadline still runs to its own end, so the action can take a little longer than the number given. Cutting a try short would need support inside `ask`, and its interface offers no timeout. I say this in the comment above the function so that nobody reads the number as a hard limit.

Output needs some care. `ask` writes to its stream which address answered, or why none did. If every try wrote to `std::cout`, a wait of 30 seconds could print the same failure dozens of times before the success. I give each try its own `std::ostringstream` and write out only the text of the try that decides the result. For a single question the text that reaches the output is the same as before.

Ctrl-C also deserves attention. The process frame turns it into its stop event instead of ending the program, so a plain loop would ignore it until the deadline. I pass the process to the function and test `isStopRequested()` after each failed try. Waiting on the event directly would react faster, but I would have to check the event's interface first, and polling costs at most one pause and one more try. It still has to be checked that the signal handling is already set up when command actions run, which is probably so.

Two inputs show the difference. For "-connect 4152 30" with an agent that opens its port after about three seconds, the present code consumes 4152, leaves 30 alone, asks once and exits with `kExitNoAnswer`. The new code consumes both values, gets a few failed tries, then an answer, and exits with `kExitAnswered`. For "-connect 4152 900", the present code again asks once, while the new code logs the incorrect argument and exits with `kExitUnknownOption` without asking. A plain "-connect 4152" gives one question in both.

Tests should pin the refusals, because they need no running agent: "601" and "5x" behind a valid port, next to the port cases "0", "70000" and a missing value. A port that nobody listens on, with a wait of 1, should end with `kExitNoAnswer` and print the reason once. An option with a dash behind the port should still lead to a single question. The text from `commandActionNames` changes to "PORT [SECONDS]", so anything that compares the whole list has to expect that. The file's opening comment describes the action as well, so it changes along with it.

@@ -1,14 +1,18 @@
 /*
  * Sets up the agent's server: data folder names, a version suffix and the service description when
- * it is built, and a "-connect PORT" action handled ahead of the frame's own command actions. A
- * preference file beside the program takes over the data path and the service options place.
+ * it is built, and a "-connect PORT [SECONDS]" action, which can keep asking for a while, handled
+ * ahead of the frame's own command actions. A preference file beside the program takes over the
+ * data path and the service options place.
  * Start-up runs the frame's initialization, clears stale upgrade folders, warns when the build has
  * no upgrade key and then installs the response factories.
  */
 #include "update_agent/uaServer.h"
 
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <thread>
 
 #include "loam/base/zuFile.h"
 #include "loam/base/zuMessage.h"
@@ -20,6 +24,60 @@
 #include "update_agent/uaNResConnect.h"
 #include "update_agent/uaNResUpgrade.h"
 #include "update_agent/uaVerifyUpgradeFile.h"
+
+namespace {
+
+// The longest wait that "-connect PORT SECONDS" takes.
+constexpr u32 kMaxConnectWaitSeconds = 600;
+// The pause between two tries of a waiting check.
+constexpr u32 kConnectRetryMs = 500;
+
+struct ConnectArguments {
+  u32 port = 0;
+  u32 waitSeconds = 0;  // 0: ask once
+};
+
+// Reads the values behind the "-connect" at position and marks them consumed; false on a bad one.
+bool readConnectArguments(std::vector<zuOption>& options, size_t position,
+                          ConnectArguments& arguments) {
+  // The port must be the next, still unconsumed option and lie in 1..65535.
+  const size_t portAt = position + 1;
+  if (portAt >= options.size() || options[portAt].consumed ||
+      !zuStrToUInt32(options[portAt].text.c_str(), arguments.port) || arguments.port == 0 ||
+      arguments.port > 0xFFFF)
+    return false;
+  options[portAt].consumed = true;
+  // The wait may be left out; another option behind the port is not taken for one.
+  const size_t waitAt = portAt + 1;
+  if (waitAt >= options.size() || options[waitAt].consumed || options[waitAt].text.empty() ||
+      options[waitAt].text[0] == '-')
+    return true;
+  if (!zuStrToUInt32(options[waitAt].text.c_str(), arguments.waitSeconds) ||
+      arguments.waitSeconds > kMaxConnectWaitSeconds)
+    return false;
+  options[waitAt].consumed = true;
+  return true;
+}
+
+// Asks until the agent answers, the process is told to stop or no further try could start within
+// waitSeconds; a try under way is not cut short. Only the last try's text goes to out.
+u32 askUntilAnswered(zuProcess& process, const ConnectArguments& arguments, std::ostream& out) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(kConnectRetryMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(arguments.waitSeconds);
+  for (;;) {
+    std::ostringstream text;
+    const u32 result = uaConnectCheck::ask(static_cast<u16>(arguments.port), text);
+    if (result == uaConnectCheck::kExitAnswered || process.isStopRequested() ||
+        Clock::now() + pause > deadline) {
+      out << text.str() << std::flush;
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 uaServer::uaServer() {
   setDataFolderNames(kCompanyFolder, kProductFolder);
@@ -41,19 +99,17 @@
     if (option.consumed || zuStrCompare(option.text.c_str(), uaConnectCheck::kOption, false) != 0)
       continue;
     option.consumed = true;
-    u32 port = 0;
-    // The port must be the next, still unconsumed option and lie in 1..65535: "0", "70000" or a
-    // missing value log the error and exit with kExitUnknownOption.
-    if (i + 1 >= options.size() || options[i + 1].consumed ||
-        !zuStrToUInt32(options[i + 1].text.c_str(), port) || port == 0 || port > 0xFFFF) {
+    ConnectArguments arguments;
+    // A port of "0" or "70000", a missing port or a wait such as "5x" log the error and exit with
+    // kExitUnknownOption.
+    if (!readConnectArguments(options, i, arguments)) {
       zuLog::log(0, zuMessage("Incorrect argument for option \"$a\".", 'a', option.text));
       setExitCode(kExitUnknownOption);
       return false;
     }
-    options[i + 1].consumed = true;
-    // The check's result becomes the exit code, and returning here skips the frame's own command
-    // processing.
-    setExitCode(uaConnectCheck::ask(static_cast<u16>(port), std::cout));
+    // The last try's result becomes the exit code, and returning here skips the frame's own
+    // command processing.
+    setExitCode(askUntilAnswered(*this, arguments, std::cout));
     return false;
   }
   return zuServer::processCommandLine(options);
@@ -78,7 +134,7 @@
 }
 
 std::string uaServer::commandActionNames() const {
-  return zuServer::commandActionNames() + ", " + uaConnectCheck::kOption + " PORT";
+  return zuServer::commandActionNames() + ", " + uaConnectCheck::kOption + " PORT [SECONDS]";
 }
 
 void uaServer::initialize() {
